When a start-up benchmark run yields no usable first-paint line, the probe gives no hint of the cause. It stays silent if BIO_FIRST_PAINT_FD is set to something that is not a descriptor, if writing the report fails, if the main window is gone by the time it is reported, or if the application object is destroyed before a first paint is reported. Please have the probe explain each of these on standard error, identifying the process. The report line, the exit status and the silence when the variable is unset must stay as they are.

The probe communicates through one line on the descriptor that BIO_FIRST_PAINT_FD names. When that line is missing or odd, the harness can at best conclude that the run failed, as the comment in WriteAll says. The reason is known only inside the probed process, and today the probe drops it. I want that reason on standard error, at the spot where it is known.

There are four such spots. ReportDescriptor folds "unset", "not a number" and "negative" into the same -1. WriteAll returns on a failed write without looking at errno any further. Report substitutes an empty QSize when the window no longer exists. Finally, FirstPaintProbe has no destructor of its own, so an application that is torn down before a report leaves no trace of the probe having waited.

The descriptor case is the easiest to hit by a scripting mistake. With BIO_FIRST_PAINT_FD set to "3x", qEnvironmentVariableIntValue leaves ok false and the function returns -1, exactly as if the variable were absent. The program then probably runs on unmeasured until someone stops it. With the new code the return value is still -1, but standard error carries a message saying that BIO_FIRST_PAINT_FD is "3x", which is not a file descriptor. A value of "-1" parses correctly but fails the fd >= 0 test, so it gets the same message with its own text, while "3" is returned as 3 without any output.

The unset case has to be separated first, because the header comment promises that the probe does nothing at all without the variable. I therefore check qEnvironmentVariableIsSet before anything else and return -1 silently. A variable that is set but empty counts as set, so it now produces a message with empty quotes. That is a small visible difference, but an empty value most likely comes from a harness or shell variable that was never filled in, which is precisely what deserves an explanation.

In WriteAll the EINTR retry stays as it is, and only the final failure branch speaks up. If the descriptor number is valid as a number but not open, write returns -1 with EBADF, and the message gives the descriptor, the number of bytes still unwritten and the strerror text. The remaining byte count matters because a partial write can succeed before the failure, and then the harness receives a truncated line instead of none. When write returns 0, errno says nothing about that call, so I use a fixed phrase there. A pipe whose reader has gone is different: unless the program ignores SIGPIPE, the signal ends the process before write can return, and the probe has no chance to explain.

Report already copes with a window that disappears between its paint and the queued call, but it does so obscurely. A default QSize has width and height -1, so the report reads "-1x-1" where something like "1200x800" belongs. I keep that output, since the line format is a contract with the harness, and add a message explaining where the size comes from. The message comes after WriteAll, so it delays neither the clock reading, which is taken first, nor the report itself.

The remaining case is a program that never gets as far as a report, for instance one that shows an error dialog, is dismissed and quits. The probe is probably a child of the application object, given its parent parameter, so its destructor runs when that object is destroyed. Report ends the process with _exit, so reaching the destructor at all means that nothing was reported. The seen flag tells the two variants apart: either the main window's paint was noticed and the queued call never ran, or no such paint was noticed. This does not cover a program that leaves through exit() with the application object still alive, and the comment on the destructor says so.

I considered a connection to aboutToQuit instead, but that signal can fire while a queued report is still pending, and it is not emitted by a program that returns from main() without entering an event loop. The destructor is both later and more dependable. I also considered remembering which other windows were painted, but that would add work to every early paint in the very interval being measured.

For the output itself I use plain stdio rather than qWarning. Qt messages pass through whatever message handler and logging rules the probed program installs, so they could end up in its log file or vanish. A small variadic helper formats the text, and a single fprintf to stderr prints it, which is unbuffered by default and so survives the _exit. The prefix includes the process id, because a helper process started by the probed program probably inherits the same environment and may print its own message.

The exit status stays 0 even after a failed write. Changing it would make the failure easier to detect, but the header comment documents that status and the harness may rely on it. Standard error is therefore the only new output, and a normal run prints nothing there.

A test should pin down that an unset variable leaves standard error empty, that "3x" and "-1" each produce the descriptor message, and that a closed descriptor such as 99 produces the write message while the process still ends with 0. It should also quit an application that shows no main window and expect the message from the destructor. A successful run should deliver the same single line as before and no message.

@@ -7,6 +7,10 @@
 // to it and ends the process with status 0:
 //   <CLOCK_MONOTONIC nanoseconds> <width>x<height> <Qt version> <platform>
 // Without that variable the probe does nothing at all.
+//
+// If a run yields no line, or an odd one, the probe says why on standard error
+// where it can, prefixed with "first-paint probe[<pid>]:". A run that goes
+// well prints nothing there.
 
 #include "MonotonicClock.h"
 
@@ -19,16 +23,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Plain stdio rather than qWarning: the program under test may install its own
+// message handler or logging rules, and those would swallow or redirect it.
+// The process id tells the program from any helper that inherits the probe.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void Complain(const char* format, ...)
+{
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "first-paint probe[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
+// The descriptor to report to, or -1 if there is nothing to measure. Only an
+// unset variable is a silent no; an unusable value is a mistake in the harness.
 int ReportDescriptor()
 {
+    if (!qEnvironmentVariableIsSet("BIO_FIRST_PAINT_FD"))
+        return -1;
     bool ok = false;
     const int fd = qEnvironmentVariableIntValue("BIO_FIRST_PAINT_FD", &ok);
-    return ok && fd >= 0 ? fd : -1;
+    if (ok && fd >= 0)
+        return fd;
+    Complain("BIO_FIRST_PAINT_FD is \"%s\", which is not a file descriptor; this program is not measured",
+        qgetenv("BIO_FIRST_PAINT_FD").constData());
+    return -1;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size)
@@ -37,8 +65,12 @@
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return; // the harness sees a missing line and fails the run
+        if (written <= 0) {
+            // The harness sees a missing line and fails the run; say why.
+            Complain("cannot write the report to descriptor %d, %zu bytes left: %s", fd, size,
+                written < 0 ? std::strerror(errno) : "nothing was written");
+            return;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -50,6 +82,17 @@
         : QObject(parent)
         , fd(fd)
     { }
+
+    // Report() never returns, so getting here means that nothing was reported.
+    // A program that calls exit() with its application object still alive does
+    // not get here and ends without a message.
+    ~FirstPaintProbe() override
+    {
+        if (seen)
+            Complain("the program ended after its main window was painted but before that was reported");
+        else
+            Complain("the program ended before any visible main window was painted");
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,6 +121,10 @@
             qVersion(), qUtf8Printable(QGuiApplication::platformName()));
         if (length > 0)
             WriteAll(fd, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+        // Only after the report, so that explaining it cannot hold it up.
+        if (window.isNull())
+            Complain("the main window was destroyed before its first paint was reported; its size is given as %dx%d",
+                size.width(), size.height());
         // _exit rather than QCoreApplication::exit: exit() would end only the
         // innermost event loop, so a modal box open at that moment would keep
         // the program alive, and the two programs' different ways of shutting
